A track's scale always has eleven marks, a tenth of the travel apart. On a short fader they crowd together, and on a control with another number of positions they point at nothing. A table line should be able to set the scale with marks=<steps>, with 0 giving a bare groove. A count too dense to read should be an error. Tracks without the option must look as they do now.

The scale in PaintTrack is fixed: the loop runs i from 0 to 10, places each pair of marks at a tenth of the length left between the two insets, and lengthens those where i % 5 is 0. The entry can move the groove and change the ground, but it has no say in the scale. On a track 30 pixels long, inset is 3 and the travel is 24, so the marks sit 2.4 pixels apart. With a one-pixel antialiased pen that reads more like a grey strip than a scale.

I want the table line to state the number of steps, because only its author knows what the fader controls. Deriving the count from the length would fix the crowding, but it would silently change existing images and still could not match a control with, say, 12 positions. The option therefore counts steps, not marks: marks=4 gives five positions, ends included. Leaving it out keeps 10, so the positions and lengths come out as before.

The i % 5 test only finds the middle when there are 10 steps, so it has to go. The rule becomes the first mark, the last one, and the one where 2 * i equals steps. For 10 steps that picks 0, 5 and 10, exactly the present set. An odd count has no mark at the middle, so only the ends are long, which is honest about the scale. Zero steps needs its own branch: running the loop would divide by zero for its first mark, so the whole mark drawing is skipped.

For the upper limit I ask for at least 3 pixels per step. A mark is one pixel thick and may fall on a fractional position, so a smaller gap could leave no clean row between two neighbours. I compare steps with travel / 3 rather than multiplying steps, which also keeps an absurdly large number from overflowing. A value that is not an integer, is negative or is too dense sets an error message and returns false, just as a bad groove does. The check applies only when the option is present, since the default of 10 already breaks this limit on short tracks and those must keep rendering.

On the 30-pixel track, marks=4 puts marks at 3, 9, 15, 21 and 27 plus the half-pixel offset, long at 3, 15 and 27. There marks=8 is the densest accepted value and marks=9 is refused. Under the present lines the option has no effect and all eleven marks appear. A test should pin that marks=10 equals the image without the option on a track long enough to allow it, that marks=0 leaves the ground untouched beside the groove, and that 9 on the short track, -1 and a word all fail.

@@ -48,7 +48,9 @@
 // the part the page shows as active), orient=v|h. groove=<pixels>: the groove's middle across
 // the track (from the left of a vertical one, the top of a horizontal one), where the slider
 // centres its thumb (the thumb's margin plus half its width); the middle of the picture without
-// it. back=RRGGBB: the ground, for a track drawn on a face of another colour than the panel.
+// it. marks=<steps>: how many equal steps the scale marks divide the travel into, 10 without it
+// and 0 for a bare groove; the marks at the ends, and at the middle when steps is even, are
+// longer. back=RRGGBB: the ground, for a track drawn on a face of another colour than the panel.
 bool PaintTrack(const SkinEntry& e, QImage* img, QString* error)
 {
     const QString state = e.Option(QStringLiteral("state"), QStringLiteral("normal"));
@@ -75,17 +77,29 @@
             return *error = QStringLiteral("groove must lie inside the track"), false;
     }
     const qreal inset = std::min<qreal>(4, length / 10);
+    const qreal travel = length - 2 * inset;
+    int steps = 10;
+    if (e.options.contains(QStringLiteral("marks"))) {
+        bool ok = false;
+        steps = e.Option(QStringLiteral("marks")).toInt(&ok);
+        // Closer than three pixels, no clean row is sure to stay between two marks.
+        if (!ok || steps < 0 || steps > travel / 3)
+            return *error = QStringLiteral("marks must be 0 or a number of steps of at least 3 pixels"), false;
+    }
     // Scale marks on both sides of the groove, as far out on each side as the picture allows on
-    // the nearer one, every tenth of the travel, longer at the ends and the middle.
-    const qreal reach = std::min(cx, across - cx);
-    QColor mark = kBorder;
-    mark.setAlpha(170);
-    p.setPen(QPen(mark, 1));
-    for (int i = 0; i <= 10; ++i) {
-        const qreal y = inset + (length - 2 * inset) * i / 10.0;
-        const qreal len = 2 * reach * ((i % 5 == 0) ? 0.22 : 0.12);
-        p.drawLine(QPointF(cx - reach + 1, y + 0.5), QPointF(cx - reach + 1 + len, y + 0.5));
-        p.drawLine(QPointF(cx + reach - 1 - len, y + 0.5), QPointF(cx + reach - 1, y + 0.5));
+    // the nearer one, at every step of the travel, longer at the ends and the middle.
+    if (steps > 0) {
+        const qreal reach = std::min(cx, across - cx);
+        QColor mark = kBorder;
+        mark.setAlpha(170);
+        p.setPen(QPen(mark, 1));
+        for (int i = 0; i <= steps; ++i) {
+            const qreal y = inset + travel * i / steps;
+            const bool isLong = i == 0 || i == steps || 2 * i == steps;
+            const qreal len = 2 * reach * (isLong ? 0.22 : 0.12);
+            p.drawLine(QPointF(cx - reach + 1, y + 0.5), QPointF(cx - reach + 1 + len, y + 0.5));
+            p.drawLine(QPointF(cx + reach - 1 - len, y + 0.5), QPointF(cx + reach - 1, y + 0.5));
+        }
     }
     const qreal gw = std::max<qreal>(3, across / 7);
     const QRectF groove(cx - gw / 2, inset, gw, length - 2 * inset);
